The missile chooser tests open the chooser only for slot 2, which is empty from the start, against the loadout SetUp leaves. Nothing checks what is offered once the loadout has moved on. We want coverage for a slot that held a missile and was emptied: the freed missile must count as free again, and a choice must go to that slot and leave the other two mounts alone. We also want coverage for a second choice after the last free missile of a kind was mounted, which must no longer offer that kind. Existing checks must stay as strict.

The header comment states the limit plainly: SetUp fills slots 0 and 1, leaves slot 2 empty, and both tests open the chooser for slot 2. The listing test therefore sees a single state of the loadout. Missle_1 has two owned less the one in slot 0, which leaves 1 free, and Missle_2 has 1 - 1 = 0 and is hidden.

That state cannot tell several plausible mistakes apart. If a chooser kept the counts from an earlier opening, or if emptying a slot did not give the missile back, the listing test would still read 1 and 0. A chooser that ignored the slot it was opened for and always filled slot 2 would also get past a test that only uses slot 2. In play, the player empties a mount and then picks for it, so this is the ordinary path through the hangar and worth pinning down.

The first new case empties slot 0 and opens the chooser for it. Missle_1 then has two owned and none mounted, so its item must show "2", where the present listing test sees "1" because slot 0 is still filled. Missle_2 is still in slot 1 and stays hidden at 0. Choosing Missle_1 must put it back in slot 0, with Missle_2 still in slot 1 and slot 2 still empty. Checking all three slots matters, because a missile written to the wrong index would otherwise only show up as a missing one. Slot 0 is a useful index here, since 0 is also the value an int has when nobody has set it.

The second case covers consecutive choices. It mounts the one free Missle_1 in slot 2, lets the chooser close, empties slot 1 and opens the chooser for slot 1. Both owned Missle_1 are now mounted, so 2 - 2 = 0 and its item must be hidden, while Missle_2 goes from 0 to 1 and must appear with "1". The two kinds swap places compared with the first opening, so counts left over from that opening fail on both.

Both cases and the listing test ask the same question about an item, so I put it into one fixture helper, ExpectFree, next to the existing lookup. It requires the item to exist, compares FreeCount with the expected number, and expects the object to be active exactly when that number is above zero. It compares the text only when the item is shown, because what a hidden item has in its count field is not something these tests should fix. The missile name goes into a SCOPED_TRACE, so a failure inside the helper says which kind it concerns.

Moving the listing test onto the helper loosens nothing. Missle_1 is still required to exist, be active and show "1", and Missle_2 is still required to exist, be hidden and report 0. Missle_1 also gains a check of FreeCount against 1, which the present lines compare only through the text. An ASSERT in the helper returns only from the helper, but the test does not use the item pointers afterwards, so a missing item is a clean failure and not a null dereference.

I considered tapping the hangar's slot buttons, since a tap on a filled slot empties it and a tap on an empty one opens the selection. That would also depend on how the hangar refreshes its buttons after SetUp changes the wings, which belongs in a test of the hangar. Emptying through ApplyMissle with just an index and opening through the fixture keeps the cases on the chooser. I also call Select on the view directly, because the path from toggle to item probably needs no second test here.

Timing needs care in the consecutive case. The closing chooser outlives the choice, and the existing test waits Seconds(1.3f) before expecting it to be destroyed. I use the same wait before the second opening, so the case is about the counts and not about two choosers overlapping. The header comment also has to change, because its claim about both tests using slot 2 stops being true.

@@ -1,7 +1,7 @@
 /*
  * Opens the missile chooser as a modal over the hangar and checks what it lists and what a choice
  * does to the loadout and the open views. SetUp fills slots 0 and 1 and leaves slot 2 empty, and
- * both tests open the chooser for that slot.
+ * the tests open the chooser for that slot or for one they have emptied first.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
             if (item->Missle() == missle) return item;
         return nullptr;
     }
+    // The view has an item for that missile, shown with `count` as its free count, or hidden when
+    // `count` is 0. The text of a hidden item is not looked at.
+    void ExpectFree(MissleSelectView& view, const std::string& missle, int count) {
+        SCOPED_TRACE(missle);
+        MissleItem* item = Item(view, missle);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->FreeCount(), count);
+        EXPECT_EQ(item->gameObject().activeSelf(), count > 0);
+        if (count > 0) {
+            EXPECT_EQ(item->m_CountField->text, std::to_string(count));
+        }
+    }
 };
 
 } // namespace
@@ -45,16 +57,10 @@
 TEST_F(MissleSelectViewTest, OnlyMissilesLeftToMountAreListedWithTheirFreeCount) {
     MissleSelectView* view = Open(2);
     ASSERT_NE(view, nullptr);
-    MissleItem* twice = Item(*view, "Missle_1");
-    MissleItem* once = Item(*view, "Missle_2");
-    ASSERT_NE(twice, nullptr);
-    ASSERT_NE(once, nullptr);
-    EXPECT_TRUE(twice->gameObject().activeSelf());
     // Two owned less the one in slot 0 leaves 1 free. Missle_2 has 1 - 1 = 0, so its item exists
     // but is hidden.
-    EXPECT_EQ(twice->m_CountField->text, "1");
-    EXPECT_FALSE(once->gameObject().activeSelf());
-    EXPECT_EQ(once->FreeCount(), 0);
+    ExpectFree(*view, "Missle_1", 1);
+    ExpectFree(*view, "Missle_2", 0);
 }
 
 TEST_F(MissleSelectViewTest, ChoosingMountsTheMissileInTheSlotAndRestoresTheHangar) {
@@ -89,3 +95,29 @@
     Seconds(1.3f);
     EXPECT_FALSE(gone);
 }
+
+TEST_F(MissleSelectViewTest, AnEmptiedSlotGivesItsMissileBackAndTakesTheChoice) {
+    Loadout().ApplyMissle(0);
+    MissleSelectView* view = Open(0);
+    ASSERT_NE(view, nullptr);
+    ExpectFree(*view, "Missle_1", 2); // both owned, none mounted
+    ExpectFree(*view, "Missle_2", 0);
+
+    view->Select("Missle_1");
+    EXPECT_EQ(Loadout().Data().Slots()[0], "Missle_1");
+    EXPECT_EQ(Loadout().Data().Slots()[1], "Missle_2");
+    EXPECT_EQ(Loadout().Data().Slots()[2], "");
+}
+
+TEST_F(MissleSelectViewTest, TheNextChoiceLeavesOutAMissileWithNoneLeft) {
+    MissleSelectView* view = Open(2);
+    ASSERT_NE(view, nullptr);
+    view->Select("Missle_1"); // the last free one
+    Seconds(1.3f);            // until the first chooser is gone
+
+    Loadout().ApplyMissle(1);
+    view = Open(1);
+    ASSERT_NE(view, nullptr);
+    ExpectFree(*view, "Missle_1", 0);
+    ExpectFree(*view, "Missle_2", 1);
+}
